When no DSP driver answers, the mode effect's list comes from the endpoint's configuration, but only if a stored operating mode matches one there. An endpoint where nobody has chosen a mode, or whose stored choice matches no configured mode, reports no mode effects, even though the configuration names a default mode. Report the default mode's effects in those cases, and use the mode's own public values when the settings key cannot be opened. A stored choice that matches must keep winning. The stream and endpoint effects, whose entries are fixed, should stop reading the configuration and settings.

The configuration source in AddEndpointConfigurationEffects runs as a straight chain. It finds the endpoint, asks KORAPOModeSelector for the stored key, loads the configuration, looks the key up with FindMode, binds KORAPOPublicSettings to the result and reads the controls. Every result from the selector onwards is cast to void, so a step that finds nothing simply passes an empty object to the next one.

The weak point is the key. It starts as a default-constructed OperatingModeKey, goes into selector.Open, and is then overwritten by selector.Read. Read takes only the stored value and gives each text its default when it is missing. On an endpoint where nothing is stored, FindMode therefore looks for a key that names no real mode.

The configuration knows better. KORAPOConfigurationFile has GetDefaultModeKey, which is set when a load succeeds, and Open is documented as taking the configuration's default as its initial key. The present order makes that impossible, because the selector runs before the file is loaded. So the load has to come first, and the default key has to be available when the stored choice turns out to be of no use.

Take an endpoint whose configuration has one mode, "Music" with speaker type "Internal", which is also the default, and whose public values hold "QW3D-GEQ Enable" as "1". Nothing is stored. Today the key after Read is "VELQ3-Undefined" and "VELQ3-Disabled", FindMode leaves the mode empty, the controls are empty and iMFX reports nothing. With the new order the stored key matches no mode, the default key is used instead, the control is found with text "1", and the equaliser is reported.

I could decide on the result of Read, which is true only for a complete stored key. That misses a complete key naming a mode the configuration does not contain, for example after the file has been replaced. It could also reject an incomplete key that does match a mode today. Asking whether the configuration has a mode under the stored key handles a missing, an incomplete and an outdated choice with one test, and it leaves every key that matches now in charge.

The return value of FindMode is not the right test either. It is true only when exactly one mode matched, yet with several matches the output still holds the last one. If I fell back whenever it returned false, an endpoint with two modes under the stored key would move to the default mode, although it gets its stored mode today. HasMode therefore walks GetModes and stops at the first equal key, and FindMode keeps its ignored result.

When the configuration has no default key, for instance because the file could not be read, GetDefaultModeKey gives the unset key. FindMode then most likely matches nothing and the mode stays empty, so the mode effect still reports nothing. That is the right answer, because there is no mode to describe, and it needs no branch of its own.

The second gap is in the settings step. When Init cannot open the settings key, it returns false, and ReadControls without a key leaves its output unchanged. The controls then stay empty even though the mode was found and carries public values. ReadModeControls copies mode.GetPublicValues() in that case. With the "Music" mode from before and no settings key, the present lines give an empty list, while the new ones give the equaliser.

I do not test the result of ReadControls. It is also false when the key exists but no value is stored under the mode's name, and the output is then still filled from the set that Init prepared. Replacing the output on that false would only repeat the same public values, so the one condition worth checking is the result of Init.

The stream and endpoint effects never look at the controls. For iSFX the equaliser and virtual surround are pushed unconditionally, and for iEFX speaker protection is. Yet today each of them goes through the selector, the file and the settings before reaching those pushes. These are blocking reads, so the loader returns true as soon as the endpoint is known, unless the location is iMFX. The pre-mix location takes the same short path and still adds nothing.

I keep the endpoint search ahead of that shortcut. An unknown endpoint must add nothing, not even the fixed entries, so the search result matters at every location. Loading an endpoint's information also makes sure of a value under its settings key, and skipping the enumeration for some locations would change when that happens.

To keep the steps readable I turn the function into LoadEndpointControls, which fills a control list and returns false for an unknown endpoint. CollectEffects then passes the list to AddConfigurationEffects itself. This separates finding the controls from turning them into effects, and the raw-mode test still stands before both. The shortcut does tie the loader to the switch, so a comment at the fixed cases says that a case which starts reading controls must have them loaded.

AddConfigurationEffects keeps its signature and its results, because the tests call it directly, including with an empty list at iMFX. An absent control still counts as off, and two rows for one effect still push it twice. The APO class calls CollectEffects with its location, mode and GUID text exactly as before. The only difference it can observe is a mode effect list that used to be empty and now carries the default mode's effects or the mode's public values.

A test of the new behaviour needs an endpoint with a configuration file and no answering driver, so it probably belongs with tests that can prepare a registry and a device list. It should pin five cases at iMFX: nothing stored, a stored key that matches no mode, a stored key that matches a mode other than the default, two modes under the stored key, and a settings key that cannot be opened. At iSFX and iEFX it should check that a known endpoint gives the fixed entries even when its configuration file is missing, and that an unknown endpoint gives an empty list.

@@ -2,9 +2,10 @@
  * Gathers the effect GUIDs for one APO by trying three sources in turn; the first source that
  * qualifies ends the search, even when it adds nothing. CollectEffects drives this: both driver
  * clients go through the AddDriverEffects template, while the last source finds the endpoint by
- * its GUID text, loads its controls and hands them to AddConfigurationEffects. Each step appends
- * to one vector owned by CollectEffects, so the order of the pushes is the order reported. The
- * only thing kept between calls is a constant settings table.
+ * its GUID text, picks its operating mode (the stored one if the configuration has it, else the
+ * configuration's default) and hands that mode's controls to AddConfigurationEffects. Each step
+ * appends to one vector owned by CollectEffects, so the order of the pushes is the order reported.
+ * The only thing kept between calls is a constant settings table.
  */
 #include "apo/ApoEffectsList.h"
 
@@ -13,6 +14,7 @@
 #include "platform/AudioEngineApo.h"
 #include "settings/DebugTrace.h"
 #include "settings/KORAPOConfigurationFile.h"
+#include "settings/KORAPOEndpointInfo.h"
 #include "settings/KORAPOEndpointTools.h"
 #include "settings/KORAPOModeSelector.h"
 #include "settings/KORAPOOperatingMode.h"
@@ -51,10 +53,45 @@
 // braces and hyphens stay as they are.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// Steps through the endpoint's configuration; none of the results is
-// checked, a failed step leaves empty values for the next.
-void AddEndpointConfigurationEffects(APO_FX_Type location, const std::wstring& endpointGuidText,
-                                     std::vector<GUID>& effects) {
+// Whether at least one mode of the configuration has this key. FindMode cannot tell: it also
+// returns false when several modes match, although it then hands out the last of them.
+bool HasMode(KORAPOConfigurationFile& configuration, const OperatingModeKey& key) {
+    for (const std::shared_ptr<KORAPOOperatingMode>& mode : configuration.GetModes())
+        if (mode->GetModeKey() == key) return true;
+    return false;
+}
+
+// The key of the mode to report: the stored choice when the configuration has such a mode, else
+// the configuration's default. The default is itself unset when the configuration names none.
+OperatingModeKey ChooseModeKey(const KORAPOEndpointInfo& endpoint, KORAPOConfigurationFile& configuration) {
+    const OperatingModeKey defaultKey = configuration.GetDefaultModeKey();
+    OperatingModeKey stored;
+    KORAPOModeSelector selector;
+    // Neither result is checked: a choice that is missing, incomplete or out of date leaves a key
+    // that no mode has, and one that matches a mode is good whatever the results say.
+    (void)selector.Open(endpoint, defaultKey);
+    (void)selector.Read(stored);
+    return HasMode(configuration, stored) ? stored : defaultKey;
+}
+
+// The mode's public controls, with the values a control panel stored for them.
+void ReadModeControls(const KORAPOEndpointInfo& endpoint, const KORAPOOperatingMode& mode,
+                      KORUTSValueList& controls) {
+    KORAPOPublicSettings settings;
+    if (!settings.Init(endpoint, mode)) {
+        // Without a settings key ReadControls would leave the list empty, but nothing can be
+        // stored either, so the configuration's own values are the ones in force.
+        controls = mode.GetPublicValues();
+        return;
+    }
+    // False also when nothing is stored for the mode; the list is filled all the same.
+    (void)settings.ReadControls(controls, true);
+}
+
+// Fills controls, which must be empty, with what AddConfigurationEffects needs at location. False
+// when no active endpoint has the GUID text. A configuration that cannot be read, or that has
+// neither the stored nor a default mode, is no failure: the controls then stay empty.
+bool LoadEndpointControls(APO_FX_Type location, const std::wstring& endpointGuidText, KORUTSValueList& controls) {
     KORAPOEndpointTools tools;
     std::vector<KORAPOEndpointInfo> endpoints;
     tools.GetEndpoints(endpoints);
@@ -68,24 +105,18 @@
         }
     }
     // An unknown endpoint adds nothing, not even the fixed effects that need no controls.
-    if (!endpoint) return;
-    OperatingModeKey key;
-    // The order matters: the key passes through the selector before FindMode uses it, and the mode
-    // found there is needed by the settings that supply the controls.
-    KORAPOModeSelector selector;
-    (void)selector.Open(*endpoint, key);
-    (void)selector.Read(key);
+    if (!endpoint) return false;
+    // Only the mode effect looks at the controls; the other locations are spared the reads.
+    if (location != iMFX) return true;
+    // The order matters: the configuration supplies the default key and the modes that the stored
+    // choice is checked against, and the mode found is needed by the settings.
     KORAPOConfigurationFile configuration;
     (void)configuration.Load(endpoint->configFilePath, 0, static_cast<uint32_t>(location));
+    const OperatingModeKey key = ChooseModeKey(*endpoint, configuration);
     KORAPOOperatingMode mode;
     (void)configuration.FindMode(key, mode);
-    KORAPOPublicSettings settings;
-    (void)settings.Init(*endpoint, mode);
-    KORUTSValueList controls;
-    (void)settings.ReadControls(controls, true);
-    // With an empty control list the stream and endpoint effects still report their fixed entries;
-    // the mode effect reports none.
-    AddConfigurationEffects(location, controls, effects);
+    ReadModeControls(*endpoint, mode, controls);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
 
 void AddConfigurationEffects(APO_FX_Type location, const KORUTSValueList& controls, std::vector<GUID>& effects) {
     switch (location) {
+    // The stream and endpoint effects are fixed. LoadEndpointControls relies on that and loads no
+    // controls for them; a case that starts to read controls must be loaded there too.
     case iSFX:
         effects.push_back(AUDIO_EFFECT_TYPE_EQUALIZER);
         effects.push_back(AUDIO_EFFECT_TYPE_VIRTUAL_SURROUND);
@@ -112,7 +145,8 @@
     case iMFX:
         for (const ModeEffectSetting& row : ModeEffectSettings()) {
             const KORUTSValue* value = controls.Find(row.name);
-            // A control that is absent counts as off. If "QW3D-GEQ Enable" and "LUMTON-GEQ Enable"
+            // A control that is absent counts as off, so an empty list, as left when no mode was
+            // found, reports nothing. If "QW3D-GEQ Enable" and "LUMTON-GEQ Enable"
             // are both "1", the equaliser is pushed twice.
             if (value && IsTextOne(value->GetValueText())) effects.push_back(row.effect);
         }
@@ -159,6 +193,10 @@
     // Raw mode only suppresses the configuration's effects; driver answers above are returned
     // whatever the mode.
     if (processingMode == AUDIO_SIGNALPROCESSINGMODE_RAW) return effects;
-    AddEndpointConfigurationEffects(location, endpointGuidText, effects);
+    // An unknown endpoint reports nothing at any location; a known one always reports its fixed
+    // effects, even when its configuration cannot be read.
+    KORUTSValueList controls;
+    if (LoadEndpointControls(location, endpointGuidText, controls))
+        AddConfigurationEffects(location, controls, effects);
     return effects;
 }
